The dispatch table tests have no case for a property whose read and write are custom callables with an index that may be left out. Such a write needs care, because the assigned value comes last and is then the sole argument. Please cover writing and reading with and without the index, a skipped index on a read, an index given as text, and too many arguments.

DispatchMember offers get and put overloads that take a callable with the raw DispatchArgs, for members that no plain signature can describe. The entries at the end of Recorder's table, such as Scale and Leaky, bind member functions through method, so they say nothing about a custom read or write. The gap matters most for a write, because DispatchArgs counts the assigned value as the last argument. When the index is left out, the value moves to position 0.

A bound member function cannot express this. The binding treats trailing VARIANT parameters as optional, but in an indexed put the optional part comes before the value. If put_Item(LONG, VARIANT) is bound and receives just "zero", the count is accepted, "zero" is taken for the LONG index, and the value counts as missing. I therefore add a property called Slot with id 15 and write both accessors as lambdas. They forward to get_Item and put_Item, so Recorder needs no new state, and a value written through Slot can be read through Item as well.

The read accepts zero or one argument and the write one or two, both checked with requireCount. Both start with index 0 and call getLong when an index is really present. On the read, isMissing(0) covers an empty argument list as well as a DISP_E_PARAMNOTFOUND placeholder. On the write, isMissing(0) alone is not enough, because with one argument position 0 holds the value. That is why the write also requires a count of 2 before it looks for an index, and why it fetches the value at count() - 1.

Today a client that asks for Slot gets DISP_E_UNKNOWNNAME, since no entry has that name. With the new entry, writing "zero" without an index arrives as one argument: the index stays 0, the value is read from position 0, and item 0 becomes "zero". Writing "three" with index 3 arrives as two arguments: position 0 gives 3 and position 1 gives the text. Reading with the text "3" converts the index to the LONG 3 and returns "three".

The test should pin down that an absent index, a skipped index and an explicit 0 all read "zero", because these are three different argument lists for the same item. One read through Item confirms that the index reached the shared storage rather than being handled consistently wrong on both sides of Slot. Two arguments on a read and three on a write must give DISP_E_BADPARAMCOUNT. That code should come back unchanged rather than as DISP_E_EXCEPTION, since a bound member reports a wrong count by returning the same code from its invoker. I leave the reported argument index out, because it is a separate concern from the optional index.

@@ -139,6 +139,23 @@
             M(u"Scale", 12).method(&Recorder::Scale),
             M(u"Leaky", 13).method(&Recorder::Leaky),
             M(u"\u00c5terst\u00e4ll", 14).method(&Recorder::FailPlain),
+            // The same items as Item, but the index may be left out and is then 0. A put has its
+            // value last, so a bound member function could not make the index before it optional.
+            M(u"Slot", 15)
+                .get([](Recorder& self, com::DispatchArgs& args, VARIANT* result) -> HRESULT {
+                    LONG index = 0;
+                    HRESULT hr = args.requireCount(0, 1);
+                    if (SUCCEEDED(hr) && !args.isMissing(0)) hr = args.getLong(0, index);
+                    return SUCCEEDED(hr) ? self.get_Item(index, result) : hr;
+                })
+                .put([](Recorder& self, com::DispatchArgs& args, VARIANT*) -> HRESULT {
+                    LONG index = 0;
+                    Variant value;
+                    HRESULT hr = args.requireCount(1, 2);
+                    if (SUCCEEDED(hr) && args.count() == 2 && !args.isMissing(0)) hr = args.getLong(0, index);
+                    if (SUCCEEDED(hr)) hr = args.value(args.count() - 1, value);
+                    return SUCCEEDED(hr) ? self.put_Item(index, value) : hr;
+                }),
         };
         return table;
     }
@@ -284,6 +301,39 @@
     EXPECT_EQ(v.pdispVal, nullptr);
 }
 
+TEST_F(DispatchTableTest, CustomPropertyWithOptionalIndex)
+{
+    // Without an index the value is the only argument and must not be taken for the index.
+    EXPECT_EQ(com::putProperty(m_object.get(), u"Slot", Variant(u"zero")), S_OK);
+    EXPECT_EQ(com::putProperty(m_object.get(), u"Slot", Variant(u"three"), {Variant(3)}), S_OK);
+
+    struct Row {
+        const char* name;
+        std::vector<Variant> args;
+        std::u16string result;
+    };
+    const Row rows[] = {
+        {"no index", {}, u"zero"},
+        {"skipped index", {Variant::error(DISP_E_PARAMNOTFOUND)}, u"zero"},
+        {"index 0", {Variant(0)}, u"zero"},
+        {"index as text", {Variant(u"3")}, u"three"},
+    };
+    Variant v;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(com::getProperty(m_object.get(), u"Slot", v.put(), row.args), S_OK);
+        EXPECT_EQ(v.toString(), row.result);
+    }
+    // Item reads the same storage, so the index was really used by the put.
+    EXPECT_EQ(com::getProperty(m_object.get(), u"Item", v.put(), {Variant(3)}), S_OK);
+    EXPECT_EQ(v.toString(), u"three");
+
+    EXPECT_EQ(com::invokeByName(m_object.get(), u"Slot", DISPATCH_PROPERTYGET, {Variant(1), Variant(2)}, v.put()),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(com::putProperty(m_object.get(), u"Slot", Variant(u"x"), {Variant(1), Variant(2)}),
+              DISP_E_BADPARAMCOUNT);
+}
+
 TEST_F(DispatchTableTest, FailuresFillExcepInfoAndKeepTheErrorObject)
 {
     DISPID id = 0;
